Make rebuilding an image's textures safe for its picture. Today, when a texture piece cannot be locked for upload, PrepareTextures still reports success and the record counts as current, so blank or outdated texels pass for the picture, and an image that wants its pixels discarded may then lose them. A rebuild that replaces the pieces also releases the old textures before it asks for the pixels, although those textures may hold the only copy. A failed upload should make PrepareTextures return false, leave the pixels alone and be retried on the next call. UploadTexturePiece must keep its signature.

The textures of an image are more than a drawing cache. When mWantDiscard is set, PrepareTextures calls DiscardBits after the upload, and from then on the textures may be the only form in which the picture exists. The application host reads them back through ReadTexturesBack, so the record has to be right about what its pieces contain. There are two places where it is not.

The first is upload failure. UploadTexturePiece returns void, and when LockTexture fails it simply returns. UpdateTextures cannot notice this, so it continues with the next piece and finally stamps the record with the image's size, mChangeCount and format. A piece whose surface could not be created is treated very differently: mFormat becomes 0 and the function returns. A surface that exists but never received its texels is just as useless, yet it is stamped as current.

Take an image 300 pixels wide and 200 high, cut into pieces 256 wide, so that the second piece starts at x = 256 and holds 44 columns. Suppose that locking this second piece fails. Under the present lines the upload returns early, mBitsChangedCount is set to mChangeCount, and PrepareTextures returns true because mFormat is not 0. If the image also wants its pixels discarded, DiscardBits runs next, although 44 columns of the picture are in no texture. With the change, the failed piece sets mFormat to 0, PrepareTextures returns false before it reaches DiscardBits, and the next call builds the pieces again.

The second place is the order of work in UpdateTextures. When the pieces cannot be reused, data->ReleaseTextures() runs first, and the pixels are requested only later, inside UploadTexturePiece, through image->GetBits(). GetBits rebuilds a missing pixel array from another form of the picture. If the textures were that form, they are already released, and the piece being uploaded is even locked for writing at that moment. Unless something earlier in the rebuild has already brought the pixel array back, the picture is gone.

A change of mTextureFlags is enough to get there, because it starts a rebuild and also rules out reuse. Consider a discarded image with the pixel 0x80FF8040 in a 32-bit texture, whose flags then ask for 4444. Under the present order GetBits has no readable texture left, and it probably delivers transparent black. When the pixels are requested before the release, the word 0x80FF8040 comes back intact, packs to 0x8F84 and later reads as 0x80F08040. That is the normal precision loss of 4444 and not a lost picture.

My approach is to separate finding the picture from writing it. PictureSource already describes where an upload reads, so I give it the picture's width and height and fill it in a helper, MakePictureSource. UpdateTextures calls this helper once, after the format is settled and before anything is released. It has to wait for the format because an indexed image passes its colour table along only when the target is not kTexturePalette8.

The writing part becomes an internal function, UploadPiece, which takes the source and returns a bool. I cannot change the return type of UploadTexturePiece, since it is declared in the header and other code may call it. It therefore stays as a thin function that builds the source and uploads one piece. Its callers get the same texels as before, and the only shift is that GetBits now runs before the lock instead of during it. That order is safer as well, because reading a texture back while it is locked for writing would probably fail.

I considered leaving the upload alone and calling GetBits once at the start of UpdateTextures. That would repair the order but not the silent failure, and it would build a pixel array for indexed images that never need one. I also considered having UpdateTextures look at gD3DErrorText after each upload. That text holds the last Direct3D failure of any kind, so an older error would condemn a good upload. A return value says exactly what is needed.

What counts as failure needs some care. A piece that lies wholly outside the picture has columns or rows of 0 or less; nothing has to be written there, so it succeeds, and a zero-sized image is treated as it is now. If there is room to fill but neither bits nor indices exist, the piece does not hold the picture, and that is a failure. The same applies to the 8-bit format without indices and to an unknown format code, both of which leave the texture untouched. I also count a failed Unlock, because a surface that stays locked cannot be relied on for drawing or for reading back.

The wish to discard needs a small correction too. At present it is read only in the call that creates the record. If that first build fails, later calls find a record already there and never look at mWantDiscard, so a successful retry would keep the pixel array for good. I read the wish whenever the record is unusable on entry, meaning that mFormat is 0. A record that has just been created has mFormat 0, so a first build that succeeds behaves exactly as it does now.

One consequence is that a rebuild which fails later and then recovers also honours the wish again. I think that is correct: GetBits brought the pixels back for that rebuild, and once the new textures hold the picture the array can go. While the textures are unusable, PrepareTextures returns before DiscardBits, so the array stays.

Reused pieces need no special handling. If the upload fails on the second of two reused pieces, the first already has the new picture and the second still has the old one. Setting mFormat to 0 makes the whole record unusable, and the next pass cannot reuse it because no real format equals 0. All pieces are then created afresh. This costs more than retrying a single piece, but failure is rare, and the existing path for a failed surface already works this way.

Callers see one difference. A drawing whose upload failed used to go ahead with blank or stale texels, and now it does not happen, because the drawing code already gives up when PrepareTextures returns false. While the failure lasts, every drawing of that image tries a full rebuild. I accept this, since CheckD3DError records the failed lock as before and presenting gives up 3D while that text is set.

Tests should pin down both repairs. One should make a texture lock fail, then expect PrepareTextures to return false, ReadTexturesBack to return false and the pixel array to survive, and after that expect a second call to succeed and discard the pixels. Another should discard an image's pixels, change its texture flags, prepare it again and compare what is read back with the expected packed values. That test should use forced alpha flags, because a scan of the alpha would probably restore the pixel array early and hide the ordering fault.

@@ -67,7 +67,31 @@
     const uint8_t* indices = nullptr;
     const uint32_t* table = nullptr;
     size_t stride = 0;
+    // The picture's size in pixels, which bounds what an upload reads.
+    int width = 0;
+    int height = 0;
 };
+
+// The image's picture for uploads in the given format. GetBits may have to read
+// a discarded picture back from the image's present textures, so this comes
+// before those are released or locked.
+PictureSource MakePictureSource(MemoryImage* image, int format)
+{
+    PictureSource source;
+    source.width = image->mWidth;
+    source.height = image->mHeight;
+    source.stride = static_cast<size_t>(image->mWidth);
+    // An indexed image always exposes its indices; the colour table is added only when the target
+    // format stores colours, so the 8-bit format gets the raw indices.
+    if (image->mColorTable && image->mColorIndices) {
+        source.indices = image->mColorIndices.get();
+        if (format != kTexturePalette8)
+            source.table = image->mColorTable.get();
+    } else {
+        source.bits = image->GetBits();
+    }
+    return source;
+}
 
 // Fills the texture's first rows x columns texels from convert(row, texels),
 // then repeats the last column and the last row into a spare one, so that
@@ -139,36 +163,25 @@
     return desc.lpSurface != nullptr;
 }
 
-} // namespace
-
 // Writes the picture from (x, y) into one piece of the given texel format, clamped to the locked
-// size and to what remains of the image.
-void UploadTexturePiece(IDirectDrawSurface7* texture, MemoryImage* image, int x, int y, int pieceWidth, int pieceHeight,
-                        int format)
+// size and to what remains of the picture. False when the piece does not hold its part of the
+// picture afterwards.
+bool UploadPiece(IDirectDrawSurface7* texture, const PictureSource& source, int x, int y, int pieceWidth,
+                 int pieceHeight, int format)
 {
     DDSURFACEDESC2 desc;
     if (!LockTexture(texture, DDLOCK_WAIT | DDLOCK_WRITEONLY, desc))
-        return;
+        return false;
     pieceWidth = std::min(pieceWidth, static_cast<int>(desc.dwWidth));
     pieceHeight = std::min(pieceHeight, static_cast<int>(desc.dwHeight));
     // At the picture's edge fewer texels are filled: a 300-pixel-wide image with 256-wide pieces
     // gives columns 44 for the piece at x = 256, and the spare column lands at 44.
-    const int columns = std::min(pieceWidth, image->mWidth - x);
-    const int rows = std::min(pieceHeight, image->mHeight - y);
-    PictureSource source;
-    source.stride = static_cast<size_t>(image->mWidth);
-    // An indexed image always exposes its indices; the colour table is added only when the target
-    // format stores colours, so the 8-bit format gets the raw indices.
-    if (image->mColorTable && image->mColorIndices) {
-        source.indices = image->mColorIndices.get();
-        if (format != kTexturePalette8)
-            source.table = image->mColorTable.get();
-    } else {
-        source.bits = image->GetBits();
-    }
+    const int columns = std::min(pieceWidth, source.width - x);
+    const int rows = std::min(pieceHeight, source.height - y);
     const bool readable = source.bits != nullptr || source.indices != nullptr;
-    // Pieces wholly outside the picture, or an image with no pixels, get no writes, but the lock
-    // is still released at the end.
+    // A piece wholly outside the picture gets no writes and needs none. An image with no pixels
+    // gets none either, but its piece then lacks the picture. The lock is released in both cases.
+    bool written = readable || columns <= 0 || rows <= 0;
     if (columns > 0 && rows > 0 && readable) {
         auto* base = static_cast<uint8_t*>(desc.lpSurface);
         const auto pitch = static_cast<size_t>(desc.lPitch);
@@ -190,13 +203,30 @@
                     std::memcpy(out, source.indices + first + static_cast<size_t>(row) * source.stride,
                                 static_cast<size_t>(columns));
                 });
+            } else {
+                written = false;
             }
             break;
         default:
+            written = false;
             break;
         }
     }
-    CheckD3DError("Texture Unlock", texture->Unlock(nullptr));
+    // A surface that stays locked can be neither drawn from nor read back.
+    if (CheckD3DError("Texture Unlock", texture->Unlock(nullptr)))
+        return false;
+    return written;
+}
+
+} // namespace
+
+// Uploads one piece on its own, for callers that keep no record of the outcome; a failed lock or
+// unlock still goes through CheckD3DError.
+void UploadTexturePiece(IDirectDrawSurface7* texture, MemoryImage* image, int x, int y, int pieceWidth, int pieceHeight,
+                        int format)
+{
+    const PictureSource source = MakePictureSource(image, format);
+    UploadPiece(texture, source, x, y, pieceWidth, pieceHeight, format);
 }
 
 // Returns null when the stage-0 texture cannot be cleared or when the surface cannot be made;
@@ -227,24 +257,27 @@
     // An image without a host cannot say when it dies, so it keeps no textures.
     if (mDevice == nullptr || image == nullptr || image->mApp == nullptr)
         return false;
-    bool discard = false;
-    // The first call makes the record and registers the image under the display's lock. The wish
-    // to discard is read only here, so the pixels are discarded once, after the first upload.
+    // The first call makes the record and registers the image under the display's lock.
     if (image->mTextureData == nullptr) {
         image->mTextureData = new TextureData();
-        discard = image->mWantDiscard;
         CritSectLock lock(mDisplay->mCritSect);
         mTextureImages.insert(image);
     }
     TextureData* data = image->mTextureData;
+    // The wish to discard is read while the record is unusable, new or after a failed build, so
+    // the pixels are discarded once, after the upload that makes it usable.
+    const bool discard = data->mFormat == 0 && image->mWantDiscard;
     // Rebuilt when never built or when the size, the change count or the flags differ from those
     // the record was made for.
     if (data->mFormat == 0 || data->mWidth != image->mWidth || data->mHeight != image->mHeight
         || data->mBitsChangedCount != image->mChangeCount || data->mFlags != image->mTextureFlags)
         UpdateTextures(data, image);
+    // Without usable textures the pixel array may be the only form of the picture, so it stays.
+    if (data->mFormat == 0)
+        return false;
     if (discard)
         image->DiscardBits();
-    return data->mFormat != 0;
+    return true;
 }
 
 void D3DInterface::UpdateTextures(TextureData* data, MemoryImage* image)
@@ -291,6 +324,9 @@
     // Same size, format and flags keep the existing pieces, which are then only re-uploaded.
     const bool reuse = data->mWidth == image->mWidth && data->mHeight == image->mHeight && data->mFormat == format
                        && data->mFlags == flags;
+    // Taken while the present pieces and their palette still exist: they may be the only form of a
+    // picture whose pixels were discarded.
+    const PictureSource source = MakePictureSource(image, format);
     if (!reuse) {
         data->ReleaseTextures();
         data->mFormat = format;
@@ -325,12 +361,17 @@
             // Reused pieces also take the new palette, since the former one was released above.
             if (palette != nullptr)
                 piece.texture->SetPalette(palette);
-            UploadTexturePiece(piece.texture, image, column * data->mPieceWidth, row * data->mPieceHeight, piece.width,
-                               piece.height, format);
-        }
-    }
-    // The record is stamped only when every piece exists, so a failure mid-way leaves it out of
-    // date.
+            if (!UploadPiece(piece.texture, source, column * data->mPieceWidth, row * data->mPieceHeight, piece.width,
+                             piece.height, format)) {
+                // A piece without its texels is as unusable as one without a surface. Reused
+                // pieces may now mix two pictures, so the next call rebuilds them all.
+                data->mFormat = 0;
+                return;
+            }
+        }
+    }
+    // The record is stamped only when every piece holds its part of the picture, so a failure
+    // mid-way leaves it unusable.
     data->mWidth = image->mWidth;
     data->mHeight = image->mHeight;
     data->mBitsChangedCount = image->mChangeCount;
